Sorting an array that is already in ascending order, or in strictly descending order, still goes through the full sort. Such input should be recognised and finished in a single linear pass, which matters when a list is sorted again after little has changed. Ordered input should keep its equal elements in place. Other input may cost a few more comparisons, fewer than its element count.

ravo_qsort returns early only when an argument is unusable or when the range holds fewer than two elements. Anything longer goes on to the real sort, which partitions large ranges around a median, falls back to heap sort and finishes small ranges by insertion. Taking the median keeps sorted input from degrading, but it does not notice that there is nothing to do. Ordered input is a realistic case here: the log code sorts g_log.archives by name, and those names may well arrive in order already.

I want a check that runs once, directly after the argument guard. It compares neighbours from first towards last. If no element is greater than its successor, the range is finished. If every element is greater than its successor, reversing the range finishes it, and swap_items already does the exchange. As soon as a pair breaks the pattern, the check gives up without having moved anything, and the existing sort runs on the untouched range. I prefer this to checking every partitioned subrange, because that would repeat the scan at each level for input that has no order. Putting the check in rv_vector_sort would also be weaker, since the benchmark calls ravo_qsort directly and would gain nothing.

Take 100 equal values. Today they pass the guard and go into partitioning, although any arrangement of them is already sorted. With the check, 99 comparisons all give a result of at most zero, and the function returns with every pointer where it was. For 9, 7, 5, 3, 1 the check makes four comparisons, finds a strict descent, and two swaps produce 1, 3, 5, 7, 9. For 1, 2, 9, 4, 5 it stops at the third comparison, 9 against 4, and the usual sort takes over.

The descent has to be strict. In 9, 7, 7, 3 the comparison of the two sevens ends the scan, so the check never reverses equal elements; the normal sort handles that input and makes no promise about ties. The guard ensures that first is less than last, so reading the element after first is safe, and a range of two elements is always settled by one comparison and at most one swap. The price is at most n - 1 extra comparisons for a range of n elements that turns out not to be ordered, which leaves the O(n log n) bound intact. The signature does not change, and the description at the top of the file should mention the new first step.

A test should count the comparisons for ascending, all-equal and strictly descending input and expect n - 1 each time. It should also pin down that distinct pointers with equal values keep their positions when the input is already ordered. A range that starts after index 0 should leave the elements outside it alone, including when it is reversed. Finally, input that is ordered except for its last pair should still come out sorted, since that is where the scan gives up latest.

@@ -3,7 +3,8 @@
  * Adding doubles the storage when it is full, while changing the length only moves the size within
  * the existing capacity. The elements belong to the caller; destroying a vector frees just the
  * array. Sorting partitions large ranges around a median, switches to heap sort when the splits go
- * badly and finishes small ranges by insertion.
+ * badly and finishes small ranges by insertion. Input that is already ascending, or strictly
+ * descending, is recognised first and settled in one pass.
  */
 #include "foundation/rv_vector.h"
 
@@ -77,6 +78,27 @@
     void* t = items[a];
     items[a] = items[b];
     items[b] = t;
+}
+
+// Settles a range of two or more items that is already ascending, or strictly descending, with
+// one comparison per neighbouring pair. Returns false, with nothing moved, for any other order.
+bool settle_ordered(void** items, int32_t first, int32_t last, rv_compare_fun cmp)
+{
+    int32_t i = first + 1;
+    if (cmp(items[first], items[i]) <= 0) {
+        while (i < last && cmp(items[i], items[i + 1]) <= 0)
+            ++i;
+        return i == last;
+    }
+    // The descent must be strict, so that reversing it never exchanges equal items.
+    while (i < last && cmp(items[i], items[i + 1]) > 0)
+        ++i;
+    if (i < last)
+        return false;
+    // The values 9, 7, 5, 3, 1 take two swaps; the middle one stays.
+    for (int32_t a = first, b = last; a < b; ++a, --b)
+        swap_items(items, a, b);
+    return true;
 }
 
 // Puts the median of first, middle and last at `first`, where the partition
@@ -278,6 +300,11 @@
 void ravo_qsort(void** items, int32_t first, int32_t last, rv_compare_fun cmp)
 {
     if (!items || !cmp || first < 0 || first >= last)
+        return;
+
+    // Done once for the whole range, not for each part: unordered input pays for at most one
+    // extra pass, and usually leaves it after a few items.
+    if (settle_ordered(items, first, last, cmp))
         return;
 
     struct Range {
